The write fuzzing judges each write on its own: one key goes into one section and is read back. Nothing follows a file through many writes and erases in a row, so a fault that needs several steps to appear can pass unseen. The values it draws are also at most 11 characters, far from the length limit.

Please add seeded coverage of long runs of writes and section erases on the same file. After every step, the written sections must give what was last written, whatever letter case was used, including values right at the limit.

The write test draws a key and a value, calls WriteString once for section "a", and compares what ReadString gives for "A" with the expected text. That is a good check of a single step. It says little about a file that has already been through twenty writes, some of them replacing earlier ones, with sections erased in between.

The faults I have in mind are the ones that need a history. An entry may be added a second time instead of replaced, a replaced value may leave part of an older and longer one behind, or an erase may take a neighbouring section with it. A single write followed by a single read can miss all of these, because the damage shows in a key that some earlier step wrote.

The second weakness is the length of the values. Text draws its size with Pick(12), so it gives between 0 and 11 characters, plus possibly one "k" for a key. The expectation in the write test cuts the trimmed value to TIniFile::MaxValueLength, but with 11 characters at most, that cut does nothing unless the limit is tiny. No value written there comes near the limit, and a boundary is where an off-by-one error would be.

My approach is to keep a record beside the file. Contents is a map from section name to a map from key to value. Each successful WriteString stores its value in the record, and each EraseSection drops the whole section from it. After every step I compare the file with the record, so a failure names the step that caused it and not just the end of the run.

Names in the record are stored in upper case through UpperCase, which the program declares next to SameText. The existing test already writes to "a" and reads from "A", so letter case must not matter, and folding the names makes a plain map enough. A list of entries searched with SameText would also work, but it would need its own code for replacing and erasing, and that is more code in a test that could itself be wrong.

CheckSection reads a section in two ways. It asks ReadString for every key in the pool, with "none" as the default, so a key that was never written, or was erased, must give exactly that default. It then takes the listing from ReadSectionValues, puts it through CheckListing, folds the keys and compares the result with the recorded section. A key listed twice fails on its own check, because the map would otherwise hide the duplicate.

The default "none" has to be something that can never be a written value. The letters array in Text holds no "n", "o" or "e", and the long values consist of "v" alone, so the text is safe. An empty written value also stays distinct from a missing key, since the record then holds an empty string and the read must give an empty string.

The keys come from a small fixed pool and not from Text. Keys drawn freely would rarely meet again, while replacement is the main thing to exercise. The pool has "a" and "ab", and the sections have the same pair, so a comparison that stops at a prefix would be caught. I leave keys that start with ";" out of the pool, because whether a listing treats such a line as a comment is not something I want this test to decide.

Respell gives each lower-case letter a random case, so one entry is reached under several spellings. One key in four also gets a tab on both sides. For example, suppose section "a" receives key "ab" with value "0", and a later step writes key "\tAB\t" with value "b" to section "A". Both steps go to the record under "A" and "AB", so the record holds the single value "b". ReadString("a", "ab", "none") must then give "b", and the listing must hold one such key.

HistoryValue gives short text most of the time, and one time in eight a run of "v" whose length is the limit, one less or two less. These must come back whole. I stop at the limit on purpose: what WriteString does with a longer value is a question about the writer that still has to be checked, and I do not want to pin an answer by guesswork.

The expectation for a value is now needed in two tests, so it moves into AsRead together with the comment about trimming first and cutting second. The result for the present test is the same. A value of " a\t" gives "a" under the present expression and "a" under AsRead, and an empty value gives an empty string in both.

Each round starts from a small file of known content and not from a random one. A random file may hold the same section twice, and after an erase the second copy could come to light, so the record would be wrong without any fault in the program. The starting file has a section "keep" with a remark and one entry, which no step touches. Its listing is taken before the first step and compared after each one.

An erase is made only when the record holds the section. What EraseSection returns for a section that is not there is not this test's business, so the step becomes a write in that case. The record never keeps an empty section, because a section enters it only with a key, so asking whether the record contains the name is enough. A write after an erase must bring the section back with just the new key, and the comparison covers that too.

The draws of the present tests should not move, since Text keeps its calls to Pick and the new members are called only from the new test, which has its own generator and seed. Forty rounds of thirty steps make 1200 changes to the file, which I expect to be affordable beside the other loops, though the time under the sanitizer build should still be checked. The last check, as in the write test, is that only fuzz.ini remains in the folder.

@@ -1,13 +1,16 @@
 // Random files, seeded so that a failure repeats: the reader must not crash
 // or read past its buffers (the sanitizer build checks that), what it gives
-// must keep its own limits, and writes must read back and leave the rest.
+// must keep its own limits, and writes must read back and leave the rest,
+// both one at a time and in long runs of writes and erases on one file.
 
 #include "IniFile.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,8 @@
     {
         static const char letters[] = {'a', 'A', 'b', ' ', '\t', ';', '$', '0', ']', '[', '\0', '=', '\xe9'};
         std::string s;
+        // At most 11 characters, so that odd ones often stand first or last. HistoryValue gives
+        // the long values.
         std::size_t size = Pick(12);
         for (std::size_t i = 0; i < size; ++i) {
             char c = letters[Pick(sizeof letters)];
@@ -72,6 +77,27 @@
         return s;
     }
 
+    // A value for the write histories: one in eight is as long as a value may be or up to two
+    // characters shorter, the others are short text.
+    std::string HistoryValue()
+    {
+        if (Pick(8) == 0)
+            return std::string(TIniFile::MaxValueLength - Pick(3), 'v');
+        return Text(false);
+    }
+
+    // The same name in another spelling: each lower-case letter may become a capital.
+    std::string Respell(const std::string &name)
+    {
+        std::string s;
+        for (char c : name) {
+            if (c >= 'a' && c <= 'z' && Pick(2) == 0)
+                c = static_cast<char>(c - 'a' + 'A');
+            s += c;
+        }
+        return s;
+    }
+
     // Gives 0 to n - 1. n must be at least 1: for 0 the upper bound wraps round to the largest
     // size_t.
     std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(Gen); }
@@ -107,6 +133,42 @@
         used += key.size() + 1;
     }
     EXPECT_LE(used, TIniFile::KeyListBudget);
+}
+
+// What a read gives for a written value: no blanks around it and cut to the limit, so it is
+// trimmed first and cut second.
+std::string AsRead(const std::string &value)
+{
+    return TrimBlanks(value).substr(0, TIniFile::MaxValueLength);
+}
+
+// The record of what a file must hold: values by key, by section. Names are kept in upper case,
+// because the file ignores their letter case.
+using SectionContents = std::map<std::string, std::string>;
+using Contents = std::map<std::string, SectionContents>;
+
+// Checks that a section gives what the record says, asked key by key and as a listing. A section
+// that the record does not have must be empty.
+void CheckSection(TIniFile &ini, const std::string &section, const std::vector<std::string> &keys,
+                  const Contents &record)
+{
+    SCOPED_TRACE("section " + section);
+    const auto found = record.find(UpperCase(section));
+    const SectionContents want = found == record.end() ? SectionContents() : found->second;
+
+    for (const std::string &key : keys) {
+        const auto entry = want.find(UpperCase(key));
+        // No value drawn for a history can be "none", so it always means a missing key.
+        const std::string value = entry == want.end() ? "none" : entry->second;
+        EXPECT_EQ(ini.ReadString(section, key, "none"), value) << "key '" << key << "'";
+    }
+
+    const IniEntries entries = ini.ReadSectionValues(section);
+    CheckListing(entries);
+    SectionContents listed;
+    for (const auto &[key, value] : entries)
+        EXPECT_TRUE(listed.emplace(UpperCase(key), value).second) << "key '" << key << "' listed twice";
+    EXPECT_EQ(listed, want);
 }
 
 TEST(IniFuzz, RandomFilesReadWithinLimits)
@@ -156,9 +218,7 @@
         IniEntries sameBefore = ini.ReadSectionValues("a");
 
         ASSERT_TRUE(ini.WriteString("a", key, value)) << "key '" << key << "' value '" << value << "'";
-        // A read gives the value without blanks around it and cut to the limit, so the expectation
-        // is trimmed first and cut second.
-        const std::string want = TrimBlanks(value).substr(0, TIniFile::MaxValueLength);
+        const std::string want = AsRead(value);
         // The section is asked for as "A" although it was written as "a", so each round also
         // checks that case is ignored.
         EXPECT_EQ(ini.ReadString("A", key, "\x01"), want);
@@ -185,4 +245,48 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"fuzz.ini"});
 }
 
+TEST(IniFuzz, WriteHistoriesMatchTheirRecord)
+{
+    TempFolder dir;
+    const std::string path = dir.Path("fuzz.ini");
+    TIniFile ini(path);
+    Bytes rnd(4242);
+    // Few names, so that steps often meet the same entry again. "a" begins "ab" in both lists, so
+    // a comparison of just the beginning would show.
+    const std::vector<std::string> sections{"a", "b", "ab"};
+    const std::vector<std::string> keys{"a", "b", "ab", "b\ta", "$0", "x]"};
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Not a random file: that could hold a section twice, which the record cannot tell.
+        PutBytes(path, "[keep]\r\n; remark\r\nk = 1\r\n");
+        const IniEntries kept = ini.ReadSectionValues("keep");
+        ASSERT_FALSE(kept.empty());
+
+        Contents record;
+        for (int step = 0; step < 30; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const std::string section = rnd.Respell(sections[rnd.Pick(sections.size())]);
+            // Only a section that is there is erased; otherwise the step is a write.
+            if (rnd.Pick(10) == 0 && record.contains(UpperCase(section))) {
+                ASSERT_TRUE(ini.EraseSection(section)) << "section " << section;
+                record.erase(UpperCase(section));
+            } else {
+                std::string key = rnd.Respell(keys[rnd.Pick(keys.size())]);
+                // Blanks around a key do not make it another key.
+                if (rnd.Pick(4) == 0)
+                    key = "\t" + key + "\t";
+                const std::string value = rnd.HistoryValue();
+                ASSERT_TRUE(ini.WriteString(section, key, value)) << "key '" << key << "'";
+                record[UpperCase(section)][UpperCase(TrimBlanks(key))] = AsRead(value);
+            }
+            // All sections are checked and not just the one of this step, as a fault may show in
+            // an entry from long before.
+            for (const std::string &name : sections)
+                CheckSection(ini, name, keys, record);
+            EXPECT_EQ(ini.ReadSectionValues("keep"), kept);
+        }
+    }
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"fuzz.ini"});
+}
+
 } // namespace
